The identity guard spells out the MAC, device name and VCOM by hand wherever it takes the snapshot, looks for flash changes, writes a record back or checks it. The read-and-compare logic for each record therefore exists twice, and the restore picks its write by testing which flag a record carries. A correction to one copy can easily miss the other. How each record is read, compared and written back should be stated in one place, and those four steps should follow it. Module traffic, record order, printed lines, run record contents and results must stay as they are.

The guard already has a table of its records, `kRecordSpans`. It holds each record's name, address and lengths, plus two member pointers into `SavedIdentity`: `read` for the flag that says the record was read, and `flash_changed` for the mark left after flashing. What the table lacks is behaviour. Nothing in it says how a record is read, how two copies of it are compared, or which call writes it back.

The missing behaviour is made up for in four functions. `SaveIdentity` calls `ReadMac`, `ReadDeviceName` and `ReadVcom` one after another. `NoteFlashChanges` has three blocks, each of which reads a record into a local and compares it with the snapshot. `CheckIdentity` has three more blocks of nearly the same shape. `RestoreRecord` receives a table entry, but then compares `record.read` with `&SavedIdentity::has_mac` and `&SavedIdentity::has_name` to find out which record it was given.

The restore dispatch is the weakest of these. It uses a member pointer as a type tag, and its last `else` treats anything that is neither the MAC nor the name as the VCOM. With the present three entries that is correct. A fourth entry would compile without complaint and would write the VCOM in its place, which is a poor failure mode for code meant to protect the identity.

The duplicated comparison is the more ordinary risk. The name is read with `kNameReadLength` bytes but compared over `kNameLength`, because the two bytes after the name are not part of what gets written. That rule is now written once in `NoteFlashChanges` and again in `CheckIdentity`. If one were changed without the other, the guard could decide after flashing that the name is intact and later report that same name as lost.

So I give each table entry three function pointers: `fetch`, `same` and `store`. `fetch` reads the record into its own field of a `SavedIdentity`, `same` compares that field in two snapshots, and `store` writes it back. Behind them are nine small functions, most of which only forward to the call the guard uses today. `RestoreRecord` then shrinks to `record.store(port, identity)` between the two `LetRestoreWritesOut` calls, and the final test on `result` and `UnconfirmedWrites()` is untouched.

I considered an enum in the table with a `switch` in each function. That would get rid of the member pointer comparison, but every function would still list all three records, so the repetition would only change its form. A class per record with virtual methods would work too, but it is heavy for three fixed entries in a `constexpr` table. Plain function pointers keep the table `constexpr` and match the member pointers it already carries.

The types need a common shape, since the MAC and the name are byte arrays and the VCOM is an `int`. Using `SavedIdentity` itself as the destination solves this without casts or raw buffers. `NoteFlashChanges` and `CheckIdentity` each create a local `SavedIdentity now` per record, fetch into it and compare it with the saved one. The name field can hold the longer read, because `SaveIdentity` already reads straight into it. The price is a few unused bytes on the stack, which does not matter here.

The reads differ in two ways that must be preserved. The snapshot and the flash comparison use `Reads::kConfirmed`, while `CheckIdentity` relies on the default, which is a single read; the new loop there passes `Reads::kOnce` explicitly. `ReadVcom` is also told to print its line in the snapshot and to stay quiet in the other two places. `fetch` therefore takes a `print_line` argument, which only `FetchVcom` uses. It is slightly awkward for the other two to ignore it, but hiding the difference inside the VCOM's function would be worse.

The run record needs some care. `RecordIdentity` takes three booleans today. `SaveIdentity` passes the three flags, and `CheckIdentity` passes each flag combined with its `mac_ok`, `name_ok` or `vcom_ok`. I let it read the flags from the `SavedIdentity` it is given instead. `CheckIdentity` keeps a copy of the snapshot called `verified` and sets each checked record's flag to the result of `ReadsBackEqual`. The copy still carries the snapshot's values, so the after side of the run record receives the same data as now.

The failure line in `CheckIdentity` has to name the same records. For each one I compare its flag in `identity` with its flag in `verified`. A record that was never read has `false` in both, so it adds an empty string, just as its `_ok` variable stays `true` today. A record that was read but did not come back equal has `true` in one and `false` in the other, so its word is printed. I keep the three words written out there, since the format takes them in a fixed order.

Take a saved MAC of 00 11 22 33 44 55 that reads back with 54 as its last byte. At present `memcmp` is not 0, `mac_ok` becomes `false`, the MAC is left out of the after side, " MAC" goes into the failure line and the result is -1. With the table, `SameMac` returns `false`, `verified.has_mac` becomes `false` and `all_equal` with it. The MAC is again left out, " MAC" is printed again, and -1 is returned. If instead only the thirteenth byte of the name differs, both forms treat the name as equal, because the comparison stops after `kNameLength` bytes.

Now take a saved VCOM of 215 whose read after flashing brings no data. Today `got` is not `kData`, so `flash_changed_vcom` is set whatever `vcom` holds. In the new loop `FetchVcom` returns that same outcome and the `||` stops before `same` is called, so the mark is again `true`. If the read succeeds and gives 215, `SameVcom` returns `true` and the mark is `false`, as now.

The order of traffic follows from the order of the table: MAC, name, then VCOM, which is also the order of the present blocks. The loops in `NoteFlashChanges` and `CheckIdentity` skip a record whose `read` flag is `false` before they touch the port, so an unread record still costs no exchange in the flash comparison or the check. The firmware and table tools call `SaveIdentity`, `RestoreIdentity` and `CheckIdentity` by their public signatures, and none of those changes, so nothing in the tools has to follow.

A test should pin down what could slip unnoticed in such a restructuring. Against a scripted module, it should check that the reads go out in the order MAC, name, VCOM, that the snapshot and the flash comparison confirm their reads while the final check reads once, and that the VCOM line is printed only by the snapshot. It should then spoil each record in turn and expect exactly that record in the failure line and missing from the run record's after side. A case with one unread record should show that it is neither read back nor reported as failed by the check.

@@ -15,8 +15,38 @@
 constexpr const char kNameRecord[] = "Device Name";
 constexpr const char kVcomRecord[] = "VCOM";
 
-// Where each record lies, as far as the run may not touch it unread: the name with the two
-// bytes its read returns.
+// Reads a record into its field of `into`. `print_line` asks for the VCOM's line and means
+// nothing to the other two.
+ReadOutcome FetchMac(int port, SavedIdentity* into, Reads reads, bool /*print_line*/) {
+  return ReadMac(port, into->mac, nullptr, reads);
+}
+ReadOutcome FetchName(int port, SavedIdentity* into, Reads reads, bool /*print_line*/) {
+  return ReadDeviceName(port, into->name, reads);
+}
+ReadOutcome FetchVcom(int port, SavedIdentity* into, Reads reads, bool print_line) {
+  ReadOutcome outcome;
+  into->vcom = ReadVcom(port, print_line, &outcome, reads);
+  return outcome;
+}
+
+// Whether a record is the same in both: the name over the bytes its restore writes.
+bool SameMac(const SavedIdentity& a, const SavedIdentity& b) {
+  return memcmp(a.mac, b.mac, kMacLength) == 0;
+}
+bool SameName(const SavedIdentity& a, const SavedIdentity& b) {
+  return memcmp(a.name, b.name, kNameLength) == 0;
+}
+bool SameVcom(const SavedIdentity& a, const SavedIdentity& b) { return a.vcom == b.vcom; }
+
+// Writes a record back from the snapshot; the result is the write's own.
+int StoreMac(int port, const SavedIdentity& saved) { return SaveMacToBM77(port, saved.mac); }
+int StoreName(int port, const SavedIdentity& saved) {
+  return SaveDeviceNameToBM77(port, saved.name);
+}
+int StoreVcom(int port, const SavedIdentity& saved) { return WriteVcom(port, saved.vcom); }
+
+// One record: where it lies, as far as the run may not touch it unread (the name with the two
+// bytes its read returns), and how it is read, compared and written back.
 struct RecordSpan {
   const char* name;
   uint16_t address;
@@ -24,14 +54,17 @@
   size_t written;  // what its restore writes
   bool SavedIdentity::*read;
   bool SavedIdentity::*flash_changed;
+  ReadOutcome (*fetch)(int port, SavedIdentity* into, Reads reads, bool print_line);
+  bool (*same)(const SavedIdentity& a, const SavedIdentity& b);
+  int (*store)(int port, const SavedIdentity& saved);
 };
 constexpr RecordSpan kRecordSpans[] = {
     {kMacRecord, kMacAddress, kMacLength, kMacLength, &SavedIdentity::has_mac,
-     &SavedIdentity::flash_changed_mac},
+     &SavedIdentity::flash_changed_mac, FetchMac, SameMac, StoreMac},
     {kNameRecord, kNameAddress, kNameReadLength, kNameLength, &SavedIdentity::has_name,
-     &SavedIdentity::flash_changed_name},
+     &SavedIdentity::flash_changed_name, FetchName, SameName, StoreName},
     {kVcomRecord, kVcomAddress, kVcomLength, kVcomLength, &SavedIdentity::has_vcom,
-     &SavedIdentity::flash_changed_vcom},
+     &SavedIdentity::flash_changed_vcom, FetchVcom, SameVcom, StoreVcom},
 };
 
 bool Overlaps(const RecordSpan& record, uint16_t address, size_t count) {
@@ -44,12 +77,12 @@
   return !(identity.*record.read) && Overlaps(record, address, count);
 }
 
-// The identity as the run found it, for the run record; `moment` says which side.
-void RecordIdentity(record::Moment moment, const SavedIdentity& identity, bool mac, bool name,
-                    bool vcom) {
-  if (mac) record::SetMac(moment, identity.mac);
-  if (name) record::SetName(moment, identity.name, kNameLength);
-  if (vcom) record::SetVcom(moment, identity.vcom);
+// The identity as the run found it, for the run record: the records whose has_ flag is set.
+// `moment` says which side.
+void RecordIdentity(record::Moment moment, const SavedIdentity& identity) {
+  if (identity.has_mac) record::SetMac(moment, identity.mac);
+  if (identity.has_name) record::SetName(moment, identity.name, kNameLength);
+  if (identity.has_vcom) record::SetVcom(moment, identity.vcom);
 }
 
 // Whether a record read back (`got` data) as `saved`; data that differ are a failure of the
@@ -71,14 +104,7 @@
 bool RestoreRecord(int port, const RecordSpan& record, const SavedIdentity& identity) {
   const int unconfirmed_before = UnconfirmedWrites();
   LetRestoreWritesOut(true);
-  int result = -1;
-  if (record.read == &SavedIdentity::has_mac) {
-    result = SaveMacToBM77(port, identity.mac);
-  } else if (record.read == &SavedIdentity::has_name) {
-    result = SaveDeviceNameToBM77(port, identity.name);
-  } else {
-    result = WriteVcom(port, identity.vcom);
-  }
+  const int result = record.store(port, identity);
   LetRestoreWritesOut(false);
   // A write the lenient policy took on an odd status may not have been stored.
   return result == 0 && UnconfirmedWrites() == unconfirmed_before;
@@ -87,34 +113,20 @@
 }  // namespace
 
 void SaveIdentity(int port, SavedIdentity* identity) {
-  identity->has_mac =
-      ReadMac(port, identity->mac, nullptr, Reads::kConfirmed) == ReadOutcome::kData;
-  identity->has_name =
-      ReadDeviceName(port, identity->name, Reads::kConfirmed) == ReadOutcome::kData;
-  ReadOutcome vcom_outcome;
-  identity->vcom = ReadVcom(port, /*print_line=*/true, &vcom_outcome, Reads::kConfirmed);
-  identity->has_vcom = vcom_outcome == ReadOutcome::kData;
-  RecordIdentity(record::Moment::kBefore, *identity, identity->has_mac, identity->has_name,
-                 identity->has_vcom);
+  for (const RecordSpan& record : kRecordSpans) {
+    identity->*record.read =
+        record.fetch(port, identity, Reads::kConfirmed, /*print_line=*/true) == ReadOutcome::kData;
+  }
+  RecordIdentity(record::Moment::kBefore, *identity);
 }
 
 void NoteFlashChanges(int port, SavedIdentity* identity) {
-  if (identity->has_mac) {
-    uint8_t mac[kMacLength] = {};
-    identity->flash_changed_mac =
-        ReadMac(port, mac, nullptr, Reads::kConfirmed) != ReadOutcome::kData ||
-        memcmp(mac, identity->mac, kMacLength) != 0;
-  }
-  if (identity->has_name) {
-    uint8_t name[kNameReadLength] = {};
-    identity->flash_changed_name =
-        ReadDeviceName(port, name, Reads::kConfirmed) != ReadOutcome::kData ||
-        memcmp(name, identity->name, kNameLength) != 0;
-  }
-  if (identity->has_vcom) {
-    ReadOutcome got;
-    const int vcom = ReadVcom(port, /*print_line=*/false, &got, Reads::kConfirmed);
-    identity->flash_changed_vcom = got != ReadOutcome::kData || vcom != identity->vcom;
+  for (const RecordSpan& record : kRecordSpans) {
+    if (!(identity->*record.read)) continue;
+    SavedIdentity now;
+    identity->*record.flash_changed =
+        record.fetch(port, &now, Reads::kConfirmed, /*print_line=*/false) != ReadOutcome::kData ||
+        !record.same(now, *identity);
   }
 }
 
@@ -167,28 +179,22 @@
     puts(msg::kIdentityNotChecked);
     return -1;
   }
-  bool mac_ok = true, name_ok = true, vcom_ok = true;
-  if (identity.has_mac) {
-    uint8_t mac[kMacLength] = {};
-    const ReadOutcome got = ReadMac(port, mac, nullptr);
-    mac_ok = ReadsBackEqual(got, memcmp(mac, identity.mac, kMacLength) == 0, kMacAddress);
-  }
-  if (identity.has_name) {
-    uint8_t name[kNameReadLength] = {};
-    const ReadOutcome got = ReadDeviceName(port, name);
-    name_ok = ReadsBackEqual(got, memcmp(name, identity.name, kNameLength) == 0, kNameAddress);
-  }
-  if (identity.has_vcom) {
-    ReadOutcome got;
-    const int vcom = ReadVcom(port, /*print_line=*/false, &got);
-    vcom_ok = ReadsBackEqual(got, vcom == identity.vcom, kVcomAddress);
+  // The snapshot, less the records that do not read back equal.
+  SavedIdentity verified = identity;
+  bool all_equal = true;
+  for (const RecordSpan& record : kRecordSpans) {
+    if (!(identity.*record.read)) continue;
+    SavedIdentity now;
+    const ReadOutcome got = record.fetch(port, &now, Reads::kOnce, /*print_line=*/false);
+    verified.*record.read = ReadsBackEqual(got, record.same(now, identity), record.address);
+    all_equal = all_equal && verified.*record.read;
   }
   // What read back equal is what the run verified.
-  RecordIdentity(record::Moment::kAfter, identity, identity.has_mac && mac_ok,
-                 identity.has_name && name_ok, identity.has_vcom && vcom_ok);
-  if (mac_ok && name_ok && vcom_ok) return 0;
-  printf(msg::kIdentityCheckFailedFormat, mac_ok ? "" : " MAC", name_ok ? "" : " Device Name",
-         vcom_ok ? "" : " VCOM");
+  RecordIdentity(record::Moment::kAfter, verified);
+  if (all_equal) return 0;
+  printf(msg::kIdentityCheckFailedFormat, identity.has_mac == verified.has_mac ? "" : " MAC",
+         identity.has_name == verified.has_name ? "" : " Device Name",
+         identity.has_vcom == verified.has_vcom ? "" : " VCOM");
   return -1;
 }
 
